The text case tests compare names only through the bare Name column. Queries also compare text that they compute, such as a name without its surrounding spaces, and the dialect promises that such an expression can be compared like the column itself. No test holds it to that promise, so accented names could become case-sensitive there without a failure. Please cover trimmed names in lookups, grouping, joins, sorting, LIKE and updates. Cover them also in restored and copied databases, and in an older file that keeps its old rule. Existing checks must stay as they are.

The tests here establish that the case of a letter makes no difference, but they do so on the stored column. The lookup test compares Name with a typed value through equality and IN, the ordering test sorts by Name and takes MIN(Name), and the LIKE test matches Name against a pattern. In each of these the column declares the comparison rule, so the query text has nothing to add.

A computed text is different. On SQLite, the result of TRIM(Name) is an expression with no declared collation, so a plain comparison falls back to comparing bytes. On PostgreSQL, TRIM over a citext column gives ordinary text, which is case-sensitive as well. The rule therefore has to be put back in the query, and Dialect::caseless exists for exactly that. Its header even gives a trimmed column as the example, and nothing in these checks uses it.

The gap is easy to see with the stored name "Übel" and the typed name "üBEL". Today the lookup test compares them through Name, expects the stored spelling back, and goes on to the IN count. If caseless folded only A to Z, or did nothing at all, both of those checks would still pass, because neither of them goes through it. With the same pair compared through the trimmed expression, the test expects "Übel" again and fails if the first letter is not folded.

I want one small helper that builds this expression from a connection. It takes the connection as a parameter rather than using the fixture's cn, because the backup test opens separate connections and each should supply its own dialect. It also takes the column, with Name as the default, since a join needs to qualify the names on its two sides. The alternative is to write caseless and TRIM out in each test, which repeats the same fragment and makes the queries harder to read.

For lookup, ordering and LIKE, I prefer to extend the existing data-driven tests instead of copying their tables. Every row already says what the answer should be, and none of those names begins or ends with a space, so trimming does not alter them. The trimmed expression must therefore give the same answer as the column for each row. This also covers the negative rows: "Über" and "Uber" have to stay apart when trimmed too, because an accent is not a case.

Ordering deserves its own check because equality can be right while sorting is wrong. For the inserted names "Üb", "üa" and "Üc", the expected order is "üa", "Üb", "Üc". A trimmed sort that compared bytes would put "üa" last, since the upper-case Ü comes before the lower-case ü. I check both directions and MIN, as is done for the column, because an aggregate takes its comparison rule from its argument.

LIKE does not go through caseless; the dialect has likeInsensitive for it, and that function accepts any SQL expression. Today only the bare Name is passed to it. Passing TRIM(Name) with the same patterns shows that the folding does not depend on the operand being a text column. The escaped patterns are reused as well, so the escape character is exercised with the computed operand.

Some behaviour cannot be shown with the existing rows, because the unique index allows only one row per folded name. Spaces solve this: "Übel", " übel" and "  ÜBEL" are three different keys in the column but one name once trimmed. A new data-driven test stores such lists, looks up a typed name, and compares the sizes of the groups. For those three names, the lookup of "üBEL" must return all three as stored, and grouping must give a single group of 3.

I also want a row where case and accent pull in different directions. With "Über", " Uber" and " ÜBER" stored, typing "uber" must find only " Uber", and the groups must have sizes 2 and 1. A rule that dropped accents would give one group of 3, while one that folded no letters would give three groups of 1. I use leading spaces alone, so that the inserts do not depend on how either engine treats trailing spaces in a key.

A join compares two computed operands with each other, with no bound value involved, so it is worth a separate test. I store five names and ask for each name that a later row repeats apart from case and spaces. "Übel" is matched by " ÜBEL" and "Zoë" by " zoë", while "Ubel" matches nothing. Requiring the first ID to be less than the second keeps a row from pairing with itself and returns each pair once.

An update is where the computed comparison and the unique index meet. With "Übel", " ÜBEL" and " Ñu" stored, removing the spaces from every row that trims to "übel" would create a second "ÜBEL", so it has to fail with UniqueViolation and leave the three names as they were. The same statement for "ñU" touches one row and turns " Ñu" into "Ñu". This checks the affected row count and shows that only the stored spaces change, not the case.

The backup test already looks a name up in the restored and the copied catalog. I add a trimmed lookup there through the newly opened connection, placed before the existing one, so that the remark about the lookup above still refers to the bare column. It is a small check, but it ensures that the expression from the dialect works against a database that arrived by restore or by copy and not only against one created by the fixture.

The older file whose names would collide gives the sharpest contrast. The column there keeps NOCASE, so "üBEL" equals "übel" but not "Übel", and the present check expects a count of 1. The trimmed expression carries its rule in the query, so the same typed name must count 2. I expect this because the dialect is described as comparing such an expression the way our text columns do, and its constructor takes only the engine, so it probably has no knowledge of the individual file.

All of this runs on both engines except the older-file check, whose test already skips itself on PostgreSQL. The existing checks keep their statements and expected values, and no new include is needed because Connection.h already brings in the dialect. The main assumption is that caseless yields an expression that can stand in ORDER BY, GROUP BY and inside an aggregate. That follows from its contract of returning an SQL expression, and the new checks would expose it if it were ever not so.

@@ -49,6 +49,14 @@
         return error.kind();
     }
     return ErrorKind::Unknown;
+}
+
+// A name without the spaces around it, to be compared as the column itself is. TRIM gives a plain
+// text that no longer has the column's rule, so the dialect has to put the rule back. The column
+// can be given with the alias of its table, for a join.
+QString trimmedName(const Connection &connection, const QString &column = QStringLiteral("Name"))
+{
+    return connection.dialect().caseless(QStringLiteral("TRIM(") + column + u')');
 }
 
 // Takes the first column only and keeps the order of the rows, so comparing the result with a list
@@ -164,6 +172,11 @@
         // The answer must be the name as it was stored, not as it was typed: folding applies to
         // the comparison and leaves the data alone.
         QCOMPARE(texts(found), same ? QStringList{stored} : QStringList{});
+        // None of the names has spaces around it, so the trimmed name must give the same answer as
+        // the column.
+        const QString byTrimmed =
+            QStringLiteral("SELECT Name FROM tblNames WHERE ") + trimmedName(*cn) + QStringLiteral(" = ?");
+        QCOMPARE(texts(cn->query(byTrimmed, {typed})), same ? QStringList{stored} : QStringList{});
         QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblNames WHERE Name IN (?)"), {typed}).toInt(),
                  same ? 1 : 0);
 
@@ -175,6 +188,86 @@
             // in grouping and not only in the index.
             QCOMPARE(cn->scalar(QStringLiteral("SELECT COUNT(DISTINCT Name) FROM tblNames")).toInt(), 2);
         }
+    }
+
+    // Names that differ by a leading space are different keys for the unique index, so several
+    // rows can share one trimmed name here, which the column alone would not allow.
+    void trimmedNamesFoldLikeTheColumn_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("matched");
+        // How many rows share each trimmed name, the largest group first.
+        QTest::addColumn<QStringList>("groupSizes");
+        QTest::newRow("Ü and ü") << QStringList{QStringLiteral("Übel"), QStringLiteral(" übel"),
+                                                QStringLiteral("  ÜBEL")}
+                                 << QStringLiteral("üBEL")
+                                 << QStringList{QStringLiteral("Übel"), QStringLiteral(" übel"),
+                                                QStringLiteral("  ÜBEL")}
+                                 << QStringList{QStringLiteral("3")};
+        QTest::newRow("Ñ and ñ, beside another name")
+            << QStringList{QStringLiteral("Ñandú"), QStringLiteral(" ÑANDÚ"), QStringLiteral("Zoë")}
+            << QStringLiteral("ñandú") << QStringList{QStringLiteral("Ñandú"), QStringLiteral(" ÑANDÚ")}
+            << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+        // A rule that dropped accents would make one group of these, and a fold of A to Z alone
+        // would make three.
+        QTest::newRow("ü and u") << QStringList{QStringLiteral("Über"), QStringLiteral(" Uber"),
+                                                QStringLiteral(" ÜBER")}
+                                 << QStringLiteral("uber") << QStringList{QStringLiteral(" Uber")}
+                                 << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("plain ASCII") << QStringList{QStringLiteral("Anand"), QStringLiteral(" ANAND"),
+                                                    QStringLiteral(" Kumar")}
+                                     << QStringLiteral("anand")
+                                     << QStringList{QStringLiteral("Anand"), QStringLiteral(" ANAND")}
+                                     << QStringList{QStringLiteral("2"), QStringLiteral("1")};
+    }
+
+    void trimmedNamesFoldLikeTheColumn()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, matched);
+        QFETCH(QStringList, groupSizes);
+        insert(stored);
+
+        const QString lookup = QStringLiteral("SELECT Name FROM tblNames WHERE ") + trimmedName(*cn)
+            + QStringLiteral(" = ? ORDER BY ID");
+        QCOMPARE(texts(cn->query(lookup, {typed})), matched);
+        const QString groups = QStringLiteral("SELECT COUNT(*) FROM tblNames GROUP BY ") + trimmedName(*cn)
+            + QStringLiteral(" ORDER BY COUNT(*) DESC");
+        QCOMPARE(texts(cn->query(groups)), groupSizes);
+    }
+
+    // Both sides of the comparison are computed here, with no typed value between them.
+    void trimmedNamesMeetInAJoin()
+    {
+        insert({QStringLiteral("Übel"), QStringLiteral("Zoë"), QStringLiteral(" ÜBEL"), QStringLiteral("Ubel"),
+                QStringLiteral(" zoë")});
+        // Asking for the smaller ID first keeps a row from meeting itself and gives each pair once.
+        const QString repeated = QStringLiteral("SELECT a.Name FROM tblNames a JOIN tblNames b ON ")
+            + trimmedName(*cn, QStringLiteral("a.Name")) + QStringLiteral(" = ")
+            + trimmedName(*cn, QStringLiteral("b.Name")) + QStringLiteral(" WHERE a.ID < b.ID ORDER BY a.ID");
+        QCOMPARE(texts(cn->query(repeated)), (QStringList{QStringLiteral("Übel"), QStringLiteral("Zoë")}));
+    }
+
+    // The trimmed name chooses the rows and the unique index judges the result, so the two have to
+    // agree on which names are the same.
+    void tidyingANameMeetsTheUniqueIndex()
+    {
+        const QStringList names{QStringLiteral("Übel"), QStringLiteral(" ÜBEL"), QStringLiteral(" Ñu")};
+        insert(names);
+        const QString all = QStringLiteral("SELECT Name FROM tblNames ORDER BY ID");
+        const QString tidy =
+            QStringLiteral("UPDATE tblNames SET Name = TRIM(Name) WHERE ") + trimmedName(*cn) + QStringLiteral(" = ?");
+
+        // Without its space the second name is the first one again.
+        QCOMPARE(kindOf([&] { cn->execute(tidy, {QStringLiteral("übel")}); }), ErrorKind::UniqueViolation);
+        QCOMPARE(texts(cn->query(all)), names);
+
+        // Only the space goes; the name keeps the case it was stored with.
+        QCOMPARE(cn->execute(tidy, {QStringLiteral("ñU")}), 1);
+        QCOMPARE(texts(cn->query(all)),
+                 (QStringList{QStringLiteral("Übel"), QStringLiteral(" ÜBEL"), QStringLiteral("Ñu")}));
     }
 
     void orderingIgnoresCase_data()
@@ -210,6 +303,13 @@
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(texts(cn->query(QStringLiteral("SELECT Name FROM tblNames ORDER BY Name DESC"))), descending);
         QCOMPARE(cn->scalar(QStringLiteral("SELECT MIN(Name) FROM tblNames")).toString(), sorted.first());
+
+        // A sort by the trimmed name takes its rule from the query and not from the column.
+        const QString byTrimmed = QStringLiteral("SELECT Name FROM tblNames ORDER BY ") + trimmedName(*cn);
+        QCOMPARE(texts(cn->query(byTrimmed)), sorted);
+        QCOMPARE(texts(cn->query(byTrimmed + QStringLiteral(" DESC"))), descending);
+        const QString smallest = QStringLiteral("SELECT MIN(") + trimmedName(*cn) + QStringLiteral(") FROM tblNames");
+        QCOMPARE(cn->scalar(smallest).toString(), sorted.first());
     }
 
     void likeIgnoresCase_data()
@@ -255,6 +355,11 @@
             + cn->dialect().likeInsensitive(QStringLiteral("Name"), QStringLiteral("?"))
             + QStringLiteral(" ORDER BY ID");
         QCOMPARE(texts(cn->query(viaDialect, {pattern})), matched);
+        // The dialect takes any expression, so a computed text must match as the column does.
+        const QString viaTrimmed = QStringLiteral("SELECT Name FROM tblNames WHERE ")
+            + cn->dialect().likeInsensitive(QStringLiteral("TRIM(Name)"), QStringLiteral("?"))
+            + QStringLiteral(" ORDER BY ID");
+        QCOMPARE(texts(cn->query(viaTrimmed, {pattern})), matched);
         // A LIKE written plainly in a module's SQL behaves the same on a text column.
         QCOMPARE(texts(cn->query(QStringLiteral("SELECT Name FROM tblNames WHERE Name LIKE ? ESCAPE '\\' ORDER BY ID"),
                                  {pattern})),
@@ -275,6 +380,10 @@
         install->server().copy(Catalog, QStringLiteral("CaseCopied"));
         for (const QString &catalog : {QStringLiteral("CaseRestored"), QStringLiteral("CaseCopied")}) {
             auto other = install->server().open(catalog);
+            // A computed text has to fold in the new database too.
+            const QString byTrimmed =
+                QStringLiteral("SELECT COUNT(*) FROM tblNames WHERE ") + trimmedName(*other) + QStringLiteral(" = ?");
+            QCOMPARE(other->scalar(byTrimmed, {QStringLiteral("zOË ñANDÚ")}).toInt(), 1);
             QCOMPARE(
                 other->scalar(QStringLiteral("SELECT Name FROM tblNames WHERE Name = ?"), {QStringLiteral("ZOË ÑANDÚ")})
                     .toString(),
@@ -366,6 +475,11 @@
         QCOMPARE(
             cn->scalar(QStringLiteral("SELECT COUNT(*) FROM tblOld WHERE Name = ?"), {QStringLiteral("üBEL")}).toInt(),
             1);
+        // A computed text brings its rule with the query, so it folds every letter even over a
+        // column that still has the old rule, and finds both names.
+        const QString byTrimmed =
+            QStringLiteral("SELECT COUNT(*) FROM tblOld WHERE ") + trimmedName(*cn) + QStringLiteral(" = ?");
+        QCOMPARE(cn->scalar(byTrimmed, {QStringLiteral("üBEL")}).toInt(), 2);
         // The rest of the file follows the new rule.
         insert({QStringLiteral("Ñandú")});
         QCOMPARE(kindOf([&] { insert({QStringLiteral("ñANDÚ")}); }), ErrorKind::UniqueViolation);
